When the database fails, falls silent or cannot be reached, the main window says so in the status bar, with the error in a tooltip. A tooltip cannot be selected, so an operator who has to pass the text on must type it out, and nothing keeps the fault once the panel says something else. A right-click on the status bar should offer "Status kopieren", which puts the shown status and its details on the clipboard, with the time, the computer, the installation path and the last fault of this run. The panels' texts and tooltips stay as they are.

The status bar is the place where the station reports trouble with the database. A failed tick puts "Datenbankfehler: " and the first line of the error into `m_panels[2]` and the whole error into that panel's tooltip. A tick that waits too long gives "Datenbank antwortet nicht – letzte Antwort vor %1 s". An unreachable server puts the reason of the last attempt into the tooltip. All of this can be read on screen, but none of it can be taken elsewhere, because the panels are plain `QLabel` objects and a tooltip offers no selection.

The second half of the need is that the fault does not last. The same label carries every message, so whatever is written next replaces both the text and the tooltip. The main window runs a one-second timer for its status, so a short fault has probably vanished before anyone has read a multi-line driver text to its end. I therefore want the copied text to include the last fault even when the panel has moved on, because a copy of the current panels alone would miss the case where it is needed most.

For the menu I add one `QAction` to `m_ui->sbar` and set `Qt::ActionsContextMenu`. Qt then builds and shows the popup itself. A right-click on one of the panels reaches the status bar, because a plain-text `QLabel` without text interaction ignores the context menu event and Qt hands it on to the parent. Making the labels selectable with the mouse would be the obvious alternative, but it would only expose the short text, not the tooltip, and the last panels cut long texts at their edge anyway.

The report is built by a free function, `statusReport`, from the `Station` and the four labels. It starts with the moment, the computer name and the installation path, and it leaves out the last two when they are empty, as they may be early in start-up. Then comes each panel's text, followed by its tooltip where the tooltip says something different. The comparison matters because the silence message sets the tooltip to the very text of the panel, and without it that sentence would appear twice in a row.

Hidden and empty panels are skipped. A hidden label still returns its old `text()`, so without the `isHidden()` test the report could state a request status that the window itself has withdrawn. The public `statusText` of the window gives an operator-facing view by panel number, but it has no access to the tooltip or to the rights panel, so the report reads the labels directly.

The fault needs a place to live between the tick that meets it and the moment somebody copies it. A member of the window would be the usual choice, but that means changing the class declaration for two values that only this feature uses. I keep them as dynamic properties on the label that shows the fault, written by `noteFault` and read by `statusReport`, with the property names held in two constants so that writer and reader cannot drift apart. Setting such a property sends the label a small event but changes neither its text nor its tooltip.

Three places report a fault, and each calls `noteFault`. In `showSilence` the kept text is the panel's own sentence. In the failed branch of `applyTick` it is `answer.error`, unshortened, and the call stands after the panel has been dealt with, so it applies whichever way that was done. That order matters for a broken connection, where the window probably goes into its unreachable state first and may note an older reason there: the error of this very tick is noted last and wins.

In `setUnreachable` I note the tooltip, but only when there is a sign-in failure or `state.lastError` is not empty. The tooltip falls back to the panel's text when there is no error, and that is also the state of a first connection attempt that simply has not finished. Calling that a fault would leave a misleading entry in the report of a perfectly healthy run.

The time kept with a fault is the moment it was last seen, not the moment it began. An outage is noted again at each tick, so the stamp moves along with it and ends close to the time when the trouble ended. It also fits the silence message, whose count of seconds grows: the last noted sentence holds the longest wait, and its stamp belongs to that count. A newer fault replaces an older one, which is what a single "Letzte Störung" line promises.

Take a tick that fails at 10:15:30 on 5 March 2024 with the text "database is locked" and a second line "Unable to fetch row". At present the panel reads "Datenbankfehler: database is locked", the tooltip holds both lines, and once the panel is rewritten neither can be recovered. With the new action, copying during the fault gives the panel's line, then both lines of the error. Copying a minute later gives the usual status and, at the end, "Letzte Störung (2024-03-05 10:15:30): database is locked" followed by the second line, assuming a colon as the system's time separator.

For the silence case, suppose `since` is 7400 milliseconds. The panel and its tooltip both say "Datenbank antwortet nicht – letzte Antwort vor 7 s", and they keep doing so. The report contains that sentence once as the panel's line and once more as the last fault with its time. I accept that repetition while a fault is still showing, since the fault line adds the moment. The clock follows the station's own: `tickQuestion` already chooses between `m_station.clock` and the system time, so I move that choice into `stationNow` and use it in both places, with the same value for the settings as before.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down that a multi-line error arrives whole, that the fault is still there after a good tick, that a healthy first start yields no "Letzte Störung" line, and that a hidden panel's text is absent. With the station's clock set, the stamps can be compared exactly. The existing checks on panel texts should be unaffected, because no panel text or tooltip is written differently.

@@ -19,13 +19,66 @@
 #include "ui/operatorui.h"
 #include "ui/rightsgate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The properties of a status panel that keep the last fault it had to tell.
+constexpr char faultText[] = "stoerung";
+constexpr char faultSeen[] = "stoerungZuletzt";
+
+QDateTime stationNow(const Station &station)
+{
+    return station.clock ? station.clock->now() : QDateTime::currentDateTime();
+}
+
+// Keeps a fault with the moment it was last seen: the panel's next text
+// replaces it on the screen, the copied status still names it.
+void noteFault(const Station &station, QLabel *panel, const QString &text)
+{
+    panel->setProperty(faultText, text);
+    panel->setProperty(faultSeen, stationNow(station));
+}
+
+// The status bar as a text to pass on: what the panels show, each with its
+// tooltip where that says more, and the last fault of the run.
+QString statusReport(const Station &station, const std::vector<const QLabel *> &panels)
+{
+    const QString timeSep = datetimevalue::timeSeparator();
+    QStringList lines;
+    lines << QStringLiteral("Stand: ") + datetimevalue::formatTimestamp(stationNow(station), timeSep);
+    if (!station.ComputerName.isEmpty())
+        lines << QStringLiteral("Rechner: ") + station.ComputerName;
+    if (!station.DataPath.isEmpty())
+        lines << QStringLiteral("Installation: ") + station.DataPath;
+    for (const QLabel *panel : panels) {
+        // A hidden panel still holds a text that is no longer known to be true.
+        if (panel->isHidden() || panel->text().isEmpty())
+            continue;
+        lines << panel->text();
+        if (!panel->toolTip().isEmpty() && panel->toolTip() != panel->text())
+            lines << panel->toolTip();
+    }
+    for (const QLabel *panel : panels) {
+        const QString fault = panel->property(faultText).toString();
+        if (fault.isEmpty())
+            continue;
+        const QDateTime seen = panel->property(faultSeen).toDateTime();
+        lines << QStringLiteral("Letzte Störung (%1): %2")
+                     .arg(datetimevalue::formatTimestamp(seen, timeSep), fault);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tmainform::Tmainform(Station &station, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::Tmainform>()), m_station(station)
@@ -51,6 +104,16 @@
     // its end: taking what it needs squeezed that panel to nothing.
     m_rightsPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ui->sbar->addPermanentWidget(m_rightsPanel, 1);
+    // A tooltip cannot be selected: the status bar's context menu copies
+    // what the panels say, whole.
+    auto *copyStatus = new QAction(QStringLiteral("Status kopieren"), this);
+    copyStatus->setObjectName(QStringLiteral("StatusKopieren1"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            statusReport(m_station, {m_panels[0], m_panels[1], m_panels[2], m_rightsPanel}));
+    });
+    m_ui->sbar->addAction(copyStatus);
+    m_ui->sbar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its paint after start-up has filled it is the first paint the
     // operator waits for (afterFirstPaint).
     m_panels[0]->installEventFilter(this);
@@ -312,8 +375,7 @@
     const bool rightsKnown = m_rightsKnown;
     const bool settingsLoaded = connecting || m_settingsLoaded;
     const QString computer = m_station.ComputerName;
-    const double now =
-        datetimevalue::fromDateTime(m_station.clock ? m_station.clock->now() : QDateTime::currentDateTime());
+    const double now = datetimevalue::fromDateTime(stationNow(m_station));
     return [=](Tdm &dm) {
         TickAnswer answer;
         // A write waiting on the data thread (the pause of a renumbering)
@@ -364,6 +426,7 @@
     const qint64 since = m_lastAnswer.isValid() ? m_lastAnswer.elapsed() : m_tickSince.elapsed();
     m_panels[2]->setText(QStringLiteral("Datenbank antwortet nicht – letzte Antwort vor %1 s").arg(since / 1000));
     m_panels[2]->setToolTip(m_panels[2]->text());
+    noteFault(m_station, m_panels[2], m_panels[2]->text());
     m_silent = true;
 }
 
@@ -395,6 +458,8 @@
             m_panels[2]->setText(QStringLiteral("Datenbankfehler: ") + answer.error.section(QLatin1Char('\n'), 0, 0));
             m_panels[2]->setToolTip(answer.error);
         }
+        // After the panel's own text, so that this error is the one kept.
+        noteFault(m_station, m_panels[2], answer.error);
         m_statusErrorShown = true;
         return;
     }
@@ -446,6 +511,9 @@
     m_panels[2]->setToolTip(signIn                      ? m_station.dm->unreachableText()
                             : state.lastError.isEmpty() ? m_panels[2]->text()
                                                         : state.lastError);
+    // An attempt that has not failed yet (the first at start-up) is no fault.
+    if (signIn || !state.lastError.isEmpty())
+        noteFault(m_station, m_panels[2], m_panels[2]->toolTip());
 }
 
 void Tmainform::connectionChanged()
